The language list in the settings dialogs can preselect a language that is not the one in use. This happens when the configured file name differs from the real one only in case, when it is part of another listed file's name, or when the configured file is missing and an earlier entry's file is gone or gives none of the interface texts. Besides, a file name with its own pair of parentheses is read back from its entry cut short. The list should select the entry of the language really in use, and such names should come back whole, because a wrong entry may end up saved as the setting.

The settings dialogs pass the result of `selectedLanguageEntry` to `setCurrentIndex`, and the reports program takes its language setting from `fileNameFromEntry` applied to the current entry. The two functions therefore have to agree about which file an entry stands for. At present they do not: the first finds the configured file by searching the whole entry text, while the second cuts the name out between parentheses.

The first fault is one of case. `languageFileExists` goes through `languageFilePath`, which matches names without regard to case, so a configured "ukr_srv.ini" counts as existing when the folder holds "Ukr_srv.ini". The loop then asks `entries[i].contains(configured)`, which is case-sensitive. With the entries "English (Eng_srv.ini)" and "Українська (Ukr_srv.ini)" nothing matches, `selected` stays 0, and the dialog shows English although the Ukrainian file is configured and present.

The second fault comes from the same `contains`. It matches the name anywhere in an entry and the last match is kept. With "English (Eng_srv.ini)" followed by "Draft (NewEng_srv.ini)" and "Eng_srv.ini" configured, both entries contain the name, so index 1 is returned. The user sees the draft selected, and confirming the dialog probably stores it.

The third fault is in `fileNameFromEntry`. It takes the text between the last opening and the last closing parenthesis. That handles a display name with parentheses of its own, but not a file name with them: "English (Eng (old)_srv.ini)" gives "old)_srv.ini". No such file is likely to exist, so choosing that entry stores a setting that leads nowhere.

The fourth fault shows when the configured file is missing. The second loop then returns the first entry for which `inUse.sameAsFile` is true. That function gives true for a missing file, because `load` keeps every text, and for the same reason it gives true for a file whose section holds only LANG. Either kind of entry, if it stands early in the list, wins over the file that really carries the texts in use.

For the configured file I want to compare files, not strings. I resolve the configured name to a path, resolve each entry's file name through the same `languageFilePath`, and compare the two paths. Spelling then stops mattering, and a name inside another name no longer matches. Simply making `contains` case-insensitive would be shorter, but it would mend the first fault and leave the second. Comparing bare names case-insensitively would confuse two files that differ only in case, which a case-sensitive file system allows; the resolver prefers an exact match, so paths keep them apart.

The selection needs the path of a file that is known to exist, and `loadLanguageFile` and `languageFileExists` both apply the same test already: a bare name whose path is a regular file. I put that rule into one helper, `existingLanguageFile`, which returns an optional path, and let all three use it. For `languageFileExists` and `loadLanguageFile` the outcome does not change: a rejected or missing name still leaves the texts and locale alone, and the help language is still set and the listener still called.

For the file name in an entry I walk back from the last closing parenthesis and count pairs until the count returns to zero. On "English (Eng (old)_srv.ini)" the count goes to 1, then 2 at the parenthesis after "old", back to 1 before it, and to 0 at the one that opens the file name, so the result is "Eng (old)_srv.ini". On "A (b) (Eng_srv.ini)" the first opening parenthesis reached already closes the count, so the result is "Eng_srv.ini", as it is now.

Names with an unpaired closing parenthesis need care. For "X (a)b_srv.ini)" the count never reaches zero, and the present code correctly gives "a)b_srv.ini". I therefore fall back to the last opening parenthesis when no pair is found. I also keep the early return for an entry without parentheses or with an opening one after the last closing one, so those still give an empty string. The cost is that an unpaired opening parenthesis in a display name, combined with an unpaired closing one in the file name, now pairs up wrongly, and I accept that for so odd a combination.

When the configured file is missing, I keep `sameAsFile` as the condition, since the purpose is that a list left alone changes nothing. I add two things around it. An entry whose file does not exist is skipped, and among the remaining matches the file that gives the most of the interface texts wins, with ties going to the first. Take "Draft (Aaa_srv.ini)", holding only LANG, and "Русский (Rus_srv.ini)", holding all the built-in texts, while those texts are in use. The present loop returns 0 for the draft; the new one counts no texts for it and the full set for the second file, and returns 1.

I considered rejecting files that give no text at all. If such a file is the only one that matches, though, selecting it still changes no text, whereas falling through to index 0 might land on a file that does. Ranking keeps it as a last resort. Counting goes through `sectionKeys` and `indexOf`, so keys the program does not know add nothing. It means one more read of a file, but only for files that already match, and this runs when a settings dialog fills its list.

I leave `sameAsFile` itself as it is, although its answer for a missing file is part of the trouble. Its declared meaning is that loading the file would change none of the texts, which is true of a missing file, and other callers may rely on that. The right place for the existence check is the selection, so I only extend the comment there to say so.

The results for an empty list and for a list where nothing fits remain -1 and 0. If several entries name the configured file, the last of them is still the one selected, which is why the search runs from the end. Callers use the same signatures, so the dialogs need no change.

Tests should pin down each fault with real files in a temporary Languages folder. They should cover a configured name in another case, a configured name that is the tail of a later file's name, and a missing configured file with a LANG-only file listed before the full one. An entry whose file is absent belongs there too, as does an entry with nothing between usable parentheses. For `fileNameFromEntry`, the paired, the unpaired and the "A (b) (Eng_srv.ini)" examples above make a small table, and building an entry with `languageEntry` and reading the name back is a good round-trip check.

@@ -2,7 +2,9 @@
  * Holds the interface texts and finds, lists and loads the language files. InterfaceTexts pairs a
  * fixed key table with texts that start as the built-in strings; load lays a file's LANGUAGE
  * section over them. The free functions find files in the Languages folder without regard to case,
- * build the "name (file)" entries the dialogs show and read the file name back out of them.
+ * build the "name (file)" entries the dialogs show, read the file name back out of them and pick
+ * the entry of the language in use. An entry stands for the file it names: entries are compared
+ * by the path of that file, never by their text.
  * loadLanguageFile ties these together: it loads the texts, sets the locale, sets the help
  * language and notifies the listener. The current locale and the single listener are
  * function-local statics shared by the whole process, so a listener installed after a load misses
@@ -35,6 +37,75 @@
     static std::function<void(const QLocale &)> listener;
     return listener;
 }
+
+// The path of a language file that can be loaded: its name is a bare one and the file exists.
+// Loading a file, asking whether it exists and selecting its entry all follow this one rule.
+std::optional<QString> existingLanguageFile(const QString &programDir, const QString &fileName)
+{
+    if (!isBareFileName(fileName))
+        return std::nullopt;
+    const QString path = languageFilePath(programDir, fileName);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Position of the '(' that pairs with the ')' at close, counting the pairs between them; -1 when
+// no '(' pairs with it.
+qsizetype pairedOpen(const QString &entry, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (entry[i] == u')')
+            ++depth;
+        else if (entry[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The last entry that names the file at path, or -1. Both paths come from languageFilePath, so
+// the case in which either name is spelled does not matter.
+int entryOfFile(const QStringList &entries, const QString &programDir, const QString &path)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (languageFilePath(programDir, fileNameFromEntry(entries[i])) == path)
+            return i;
+    }
+    return -1;
+}
+
+// How many of the texts the file gives itself; the others would keep what they are on a load.
+int textsGiven(const InterfaceTexts &texts, const QString &path)
+{
+    const QStringList keys = ini::IniFile(path).sectionKeys(kSection);
+    int given = 0;
+    for (const QString &key : keys) {
+        if (texts.indexOf(key) >= 0)
+            ++given;
+    }
+    return given;
+}
+
+// The entry of the file whose texts are in use, or -1. A file that lacks keys passes sameAsFile
+// easily, one with LANG alone always does, so of the files that pass, the one that gives the most
+// texts is taken, and the first of equals.
+int entryOfTexts(const QStringList &entries, const QString &programDir, const InterfaceTexts &inUse)
+{
+    int best = -1;
+    int mostGiven = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::optional<QString> path = existingLanguageFile(programDir, fileNameFromEntry(entries[i]));
+        if (!path || !inUse.sameAsFile(*path))
+            continue;
+        const int given = textsGiven(inUse, *path);
+        if (given > mostGiven) {
+            best = i;
+            mostGiven = given;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Texts begin as the built-in strings, in key order, so load's fallback lets any key a file lacks
@@ -74,7 +145,7 @@
 bool InterfaceTexts::sameAsFile(const QString &filePath) const
 {
     // Loads into a copy so this object is left as it is; a missing file also gives true, since
-    // load then keeps every text.
+    // load then keeps every text. Whoever looks for the file in use checks first that it exists.
     InterfaceTexts loaded = *this;
     loaded.load(filePath);
     return loaded.texts_ == texts_;
@@ -90,6 +161,8 @@
     return files::filesEndingWith(languagesDir(programDir), suffix);
 }
 
+// Spellings of one file's name that differ in case give the same path, the one on disk, so equal
+// paths mean the same language file.
 QString languageFilePath(const QString &programDir, const QString &fileName)
 {
     return files::resolveNoCase(languagesDir(programDir), fileName);
@@ -108,18 +181,23 @@
 
 QString fileNameFromEntry(const QString &entry)
 {
-    // Uses the last parentheses, so a display name that has its own still works: "A (b)
-    // (Eng_srv.ini)" gives "Eng_srv.ini".
-    const qsizetype open = entry.lastIndexOf(u'(');
+    // Uses the last pair of parentheses, so a display name that has its own still works: "A (b)
+    // (Eng_srv.ini)" gives "Eng_srv.ini". Pairs inside the file name belong to it: "English
+    // (Eng (old)_srv.ini)" gives "Eng (old)_srv.ini".
+    const qsizetype lastOpen = entry.lastIndexOf(u'(');
     const qsizetype close = entry.lastIndexOf(u')');
-    if (open < 0 || close <= open)
+    if (lastOpen < 0 || close <= lastOpen)
         return QString();
+    // A file name with a lone ')' leaves the last one without a pair; the last '(' then starts
+    // the name.
+    const qsizetype paired = pairedOpen(entry, close);
+    const qsizetype open = paired < 0 ? lastOpen : paired;
     return entry.mid(open + 1, close - open - 1);
 }
 
 bool languageFileExists(const QString &programDir, const QString &fileName)
 {
-    return isBareFileName(fileName) && QFileInfo(languageFilePath(programDir, fileName)).isFile();
+    return existingLanguageFile(programDir, fileName).has_value();
 }
 
 int selectedLanguageEntry(const QStringList &entries, const QString &programDir, const QString &configured,
@@ -127,24 +205,13 @@
 {
     if (entries.isEmpty())
         return -1;
-    int selected = 0;
-    // contains matches the name anywhere in an entry, and the last matching entry is kept.
-    if (languageFileExists(programDir, configured)) {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries[i].contains(configured))
-                selected = i;
-        }
-        return selected;
-    }
-    // The configured file is missing, so the texts in use are another file's or the built-in
-    // ones, which ship as a file of their own.
-    for (int i = 0; i < entries.size(); ++i) {
-        // The first listed file whose texts equal those in use wins, so built-in texts select the
-        // file shipped with the same texts.
-        if (inUse.sameAsFile(languageFilePath(programDir, fileNameFromEntry(entries[i]))))
-            return i;
-    }
-    return selected;
+    // While the configured file exists, it alone decides. When it is missing, the texts in use are
+    // another file's or the built-in ones, which ship as a file of their own, so the texts decide.
+    const std::optional<QString> configuredPath = existingLanguageFile(programDir, configured);
+    const int entry = configuredPath ? entryOfFile(entries, programDir, *configuredPath)
+                                     : entryOfTexts(entries, programDir, inUse);
+    // The list always shows some entry: the first one when none fits.
+    return entry < 0 ? 0 : entry;
 }
 
 QString missingLanguageText()
@@ -162,13 +229,10 @@
 {
     // A rejected or missing name leaves the texts and locale alone, but the help language is still
     // chosen and the listener is still called.
-    if (isBareFileName(fileName)) {
-        const QString path = languageFilePath(programDir, fileName);
-        if (QFileInfo(path).isFile()) {
-            texts.load(path);
-            if (const std::optional<QLocale> locale = languageFileLocale(fileName))
-                currentLocale() = *locale;
-        }
+    if (const std::optional<QString> path = existingLanguageFile(programDir, fileName)) {
+        texts.load(*path);
+        if (const std::optional<QLocale> locale = languageFileLocale(fileName))
+            currentLocale() = *locale;
     }
     help::setLanguage(helpLanguage(texts, programDir, fileName));
     if (localeListener())
